When a DOOR32.SYS file announces a serial caller and names the port on line 2 as COM2 or COM2:, the door refuses to start and says the serial port is not usable, although the port it should use is plain. Please accept such COM names, in upper or lower case, as the port number they contain. If the command line names the caller's stream, the session should record that port number too, instead of 0. Plain numbers must work as before, and a name without a valid port number must still be refused with the present message.

The reader converts line 2 with Int32 into handle before it looks at the comm type. The conversion takes a leading number, and text without one becomes 0. A line 2 of "COM2" therefore gives a handle of 0. In the kSerial case the accepted range is 1 to 32767, so 0 fails, and unless getsys::StreamGiven is true the door ends through Unusable with "Serial port COM2 is not usable". The message repeats the very port that the sysop meant.

The existing comment in the kSerial case says that a Windows handle has no meaning here and that the value names the port number, which the platform maps to its serial device. So this line is really a port designation, and a COM name is the usual way to write one. Whoever fills in this file by hand or from a script is likely to write it that way. Reading the name fits the meaning the field already has.

I want the name handling in a small helper in the anonymous namespace, SerialPort, which takes the text of line 2 and the handle already converted. If the text does not start with COM in any case, the helper uses the handle. If it does, the helper drops one trailing colon and parses the rest with std::from_chars, which must consume all of it. Either way the result is a port from 1 to 32767, or 0 when there is none. That puts the range check in one place, whereas the present case writes it twice, once to refuse and once to choose the value of ComPort.

I considered replacing the Int32 conversion of line 2 with the new helper, but handle also serves the kTelnet case as a socket descriptor, where a COM name has no sensible meaning. The conversion also raises the overflow error for a number too large for the field, whatever the comm type is, and that should not move or disappear. Keeping the conversion where it is and interpreting the name only under kSerial leaves both alone. Passing the digits of the name to Int32 would be shorter, but it would accept "COM2X" as port 2 and turn an oversized name into an overflow error instead of the message about the port.

Take line 1 as "1" and line 2 as "com2:", with no stream on the command line. Today handle is 0, the range test fails and the door ends. With the helper, the prefix matches after upper-casing, the colon goes, "2" parses completely, and ComPort becomes 2. A line 2 of "3" has no prefix, so the handle of 3 passes the range check and ComPort is 3, exactly as today.

The refusals need the same care. "COM" and "COM:" leave no digits, "COM0" and "COM40000" fall outside the range, and "COM2X" leaves a character unread. Each of these gives 0 and reaches Unusable with the text of line 2 in the message, as it does now. A name with more digits than 32 bits can hold makes std::from_chars report an error, which also gives 0. A negative number after the prefix parses but fails the range check.

When the command line names the stream, an unusable port is tolerated and ComPort is 0. That stays so, but "COM2" now counts as usable, so ComPort is 2 in that situation, just as a plain "2" already gives. I leave ComPortText as the text of line 2, so it still reads "COM2"; code that needs the number should be using ComPort, though I still have to check that nothing parses ComPortText for a serial session.

Tests should pin down "COM2", "com2:" and "2" under comm type 1, all giving ComPort 2 and keeping ComPortText as written. They should also check that "COM0", "COM" and "COM2X" end with the device-unavailable error. One more case should combine "COM2" with a stream given on the command line and expect 2, next to "COM0" with the same stream, which expects 0. The comment above the conversions also needs a remark that a COM name converts to 0 there, so that nobody later takes handle for the port.

@@ -1,4 +1,8 @@
 #include "dropfiles/getsys.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "dropfiles/getsys_common.h"
 #include "dropfiles/numbers.h"
 
@@ -11,6 +15,25 @@
 
 // Line 1: how the BBS hands the caller over.
 enum CommType { kLocal = 0, kSerial = 1, kTelnet = 2 };
+
+// The serial port line 2 names, 1 to 32767, or 0 when it names none. `text` is the line and
+// `handle` its value as a number; a name such as "COM2" or "com2:" counts as the number in it.
+std::int16_t SerialPort(std::string_view text, std::int32_t handle) {
+  constexpr std::string_view kPrefix = "COM";
+  std::int32_t port = handle;
+  if (Upper(text.substr(0, kPrefix.size())) == kPrefix) {
+    std::string_view digits = text.substr(kPrefix.size());
+    if (digits.ends_with(':')) {
+      digits.remove_suffix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end) {
+      return 0;
+    }
+  }
+  return static_cast<std::int16_t>(port >= 1 && port <= 32767 ? port : 0);
+}
 
 [[noreturn]] void Unusable(Door& door, std::string_view what) {
   door.LocalBeep();
@@ -30,6 +53,7 @@
   auto line = [&](int n) -> const std::string& { return lines[static_cast<std::size_t>(n - 1)]; };
 
   // Text without a leading number converts to 0, so a blank first line means a local session.
+  // A COM name on line 2 gives a handle of 0 as well; SerialPort reads the name itself.
   const std::int16_t type = Int16(door, line(1));
   const std::int32_t handle = Int32(door, line(2));
   s.ComPortText = line(2);
@@ -40,14 +64,13 @@
       s.BaudText = "LOCAL";
       break;
     case kSerial:
-      // A Windows handle means nothing here: the handle names the port number, which the
-      // platform maps to its serial device.
-      if ((handle < 1 || handle > 32767) && !getsys::StreamGiven(door)) {
+      // A Windows handle means nothing here: line 2 gives the port, as a number or a COM name,
+      // which the platform maps to its serial device.
+      s.ComPort = SerialPort(line(2), handle);
+      // Without a usable port the session goes on only when the command line names the stream.
+      if (s.ComPort == 0 && !getsys::StreamGiven(door)) {
         Unusable(door, "Serial port " + line(2) + " is not usable");
       }
-      // A handle outside 1 to 32767 gets here only when the command line names the stream, and the
-      // port is then 0.
-      s.ComPort = static_cast<std::int16_t>(handle >= 1 && handle <= 32767 ? handle : 0);
       break;
     case kTelnet:
       s.ComPort = 0;
